The tests do not check that a successful unlock resets the count of wrong PINs. A cashier who mistypes four times, unlocks and is locked out again later should get the full allowance back, so please cover this with the lock raised a second time in one session.

The PIN policy makes the lock wait thirty seconds after five wrong PINs in a row, and "in a row" implies that a correct PIN ends the run. No test seems to pin that half of the rule. SetUp raises the lock once, and the test just before the sign-out test ends as soon as the home screen appears, so it says nothing about the next lock. If the count survived an unlock, a cashier could be made to wait after a single slip, hours after the earlier misses.

The scenario needs the lock raised twice in one test. SetUp already has the three steps for this: set lockProvider to true, settle, and assert that the root shows ScreenKind::pinLock. I move them into a fixture helper, raiseLock, and SetUp calls it last, so the starting state is the same. Copying the steps into the test would also work, but then the two ways of locking could drift apart. The comment above SetUp mentions its final assert, so it has to point to the helper instead. A fatal assert inside a helper only returns from that helper, so the test wraps the second call in ASSERT_NO_FATAL_FAILURE. Otherwise it could go on to use a null lock().

The test stores the hash of 2580, enters 1111 four times, and unlocks with 2580. After the second lock, it enters 1111 four more times and expects "Notoʻgʻri PIN" each time. If the earlier misses still counted, the first of these would be the fifth in the run and would show the thirty-second message instead. With the present lines, that sequence is never played, because nothing raises the lock again after the home screen appears.

One more 1111 after the second lock is the fifth since the unlock, and it must show the message with 30 seconds. Without this check, the test would also pass if misses stopped being counted altogether after an unlock. The fake clock stands still throughout, so the remaining time is exactly 30. The stored hash probably decides every attempt locally, so the test scripts no server reply.

@@ -28,12 +28,16 @@
 class PinLockScreenTest : public testkit::ScreenTest {
 protected:
     // The order matters. The INN is stored before the app starts and the cashier is signed in
-    // before the lock provider is set. The final assert stops a test early if the lock screen did
-    // not appear.
+    // before the lock provider is set. The assert in raiseLock stops a test early if the lock
+    // screen did not appear.
     void SetUp() override {
         storeInn();
         start();
         signIn();
+        raiseLock();
+    }
+
+    void raiseLock() {
         container->read(lockProvider)->set(true);
         settle();
         ASSERT_EQ(root->screenKind(), ScreenKind::pinLock);
@@ -216,6 +220,23 @@
     EXPECT_EQ(root->screenKind(), ScreenKind::home);
 }
 
+TEST_F(PinLockScreenTest, AnUnlockStartsTheCountOfMissesAgain) {
+    storePin(PinService::hashPin(QStringLiteral("2580")));
+    for (int miss = 1; miss <= 4; ++miss) {
+        enter(QStringLiteral("1111"));
+    }
+    enter(QStringLiteral("2580"));
+    ASSERT_EQ(root->screenKind(), ScreenKind::home);
+    ASSERT_NO_FATAL_FAILURE(raiseLock());
+    // With the earlier misses still counted, the first one here would start the wait.
+    for (int miss = 1; miss <= 4; ++miss) {
+        enter(QStringLiteral("1111"));
+        EXPECT_EQ(lock()->message(), "Notoʻgʻri PIN") << miss;
+    }
+    enter(QStringLiteral("1111"));
+    EXPECT_EQ(lock()->message(), "Notoʻgʻri PIN koʻp marta kiritildi. 30 soniyadan keyin qayta urining");
+}
+
 TEST_F(PinLockScreenTest, SigningOutFromTheLockForgetsThePinAndShowsTheLogin) {
     storePin(PinService::hashPin(QStringLiteral("2580")));
     // Logging out from the lock must clear the lock flag and remove both stored PIN keys before
